The plain-text plant description loses its layout for some texts. Widths are counted in bytes, so a meaning with a character such as "°" wraps too early, and a figure name with such a character pulls its meaning out of the column. A line break inside a text sends the next word to the left margin and upsets the wrapping after it. A long stop reason is never wrapped.

Widths should be counted in characters. A line break should continue at the section's indent, and breaks at the end of a text should leave no empty line. Labels of stop reasons and operator controls should wrap with their text. Plain ASCII descriptions that fit today should print as they do now.

`DescriptionText` builds the plain text that `torvex-run` prints for a plant, and `Wrap` does the layout. It takes a prefix for the first line, a prefix for the other lines, and the text, and it breaks between words so that a line stays within `kTextWidth`, which is 92. Three things in the present code break that layout, and all of them come from what `Wrap` is told about width or what it is given to wrap.

The first cause is that every width is a `size()`. `Wrap` starts `column` at `first.size()`, adds `word.size()` and compares the sum with 92. On a `std::string` that is a number of bytes, not columns. The source holds UTF-8 text, as "ei käytössä" in `KindName` suggests, and a character outside ASCII takes two or more bytes there while it takes one column on a terminal.

An example shows the effect on wrapping. Suppose the line is at column 84 and the next word is "±0.5°C". It has 6 characters but 8 bytes, because "±" and "°" take two bytes each. The present test computes 84 + 1 + 8 = 93, which is greater than 92, so the word moves to the next line. Counted in characters the sum is 84 + 1 + 6 = 91, and the word stays where it fits.

The same mistake affects the padding of figure names. The figures section takes the longest `f.name.size()` as `width` and resizes each name to `width + 2` bytes. With the names "max_wait" (8 characters) and "täyttö" (6 characters, 8 bytes), `width` is 8 and both names are resized to 10 bytes. The second name then shows as only 8 columns, so its meaning starts at column 10 instead of 12, while its continuation lines are indented by 12. Padding by characters gives "täyttö" four spaces, and both meanings start at column 12.

I don't know that any English text has such a character today, and that still has to be checked. The figure names are probably plain identifiers. The counting is wrong all the same, and the meanings are free prose in which a degree sign or a dash is likely sooner or later. A description should not lose its alignment because someone chose the right character.

The second cause is that `Wrap` only knows the space as a separator. A `'\n'` in the text becomes part of a word. For the meaning "first\nsecond third" at an indent of 21, `Wrap` treats "first\nsecond" as one word of 12 bytes and sets `column` to 33. On the screen, "second" starts at the left margin, and the real position after it is 6. Every later decision on that line is therefore made with a column that is too high.

I could turn line breaks into spaces, which is the smallest change, but that would join paragraphs that an author separated on purpose. Keeping the break and continuing after `rest` respects what was written. In the example, "second" then starts at column 21 and ends at 27, and "third" is placed from there. For the summary, whose `rest` is empty, a break still begins a line at the margin, so only the counting after it improves.

Two breaks in a row need some care, because the middle line would hold just the spaces of `rest`. I strip trailing spaces before a new line begins, so the empty line is really empty. On an ordinary wrap nothing is stripped, since the line ends with a word. I count breaks and apply them when the next word arrives, so breaks at the end of a text disappear. Today such a break leaves an empty line before the next entry, which would look like a stray gap within a section.

The third cause is at the stop reasons. The call passes `"  " + stop.reason.en + ": "` as `first`, and `Wrap` never breaks inside `first`. It also never wraps the first word after it, because `lineEmpty` is still true at that point. With a reason of 88 characters the prefix is 92 columns wide, and a following "the" ends at column 95. A reason of 100 characters overruns before the explanation has even begun.

I considered giving `Wrap` a special rule that moves the first word down when the prefix is too wide. That would still leave a long reason in one piece. It is simpler to pass only the two-space indent as `first` and to make the reason and its colon part of the text. With the 88-character reason the colon then ends at column 91, and "the" moves to the next line at an indent of 4. Short reasons give the same characters as before, because `Wrap` joins their words with single spaces.

The operator controls have the same form, with the kind and a colon in the prefix, so I treat them alike. Those labels are short, and the difference only appears when the first word of a meaning is very wide. A word of 75 characters after "  IP2  push button: ", which is 20 columns, ends at 95 today. With the label in the text it moves down to the indent of 6 and ends at 81. The point name stays in the prefix, because the two spaces after it are part of the layout and `Wrap` would reduce them to one.

For the counting I want one small helper that skips UTF-8 continuation bytes, the bytes whose top two bits are 10, and one that pads a string to a number of columns. The helper replaces each `resize` of a name or kind, including those in `Points`, so the measure is the same in every section. The labels in `Points` are most likely ASCII, so their output does not move, but leaving byte padding there would invite the same mistake again. Characters that take two columns, and combining marks, are still counted as one each. Handling them needs width tables, which I think is too much for this text.

A word wider than the line still stays whole and overruns, as the comment in `Wrap` says, because breaking a word would harm names that people copy. Empty texts need a look as well. An empty meaning in the inputs section still gives its padded label and a newline. A stop reason with an empty explanation loses the trailing space after its colon, since `Wrap` only writes a space between two words. I accept that, because the space is invisible.

A test should build its own `PlantDescription` and check the lines of `DescriptionText`. It should pin a word with two-byte characters that just fits within 92 columns, two figures whose names differ in bytes but align in columns, a meaning with one break, with two breaks and with a break at its end, and a stop reason longer than a line. It should measure lines in characters, because a correct line may be more than 92 bytes long. A further case with plain ASCII texts should show that ordinary output is the same as before.

@@ -2,8 +2,9 @@
  * Implements what the plants share: the names of points and kinds, the plain-text description, the
  * base Plant's output word and figure lookup, a registry that builds plants by number or key, and
  * the helpers plants use each exchange. DescriptionText walks a PlantDescription section by
- * section and lays out each English meaning with Wrap. The registry keeps only pointers to the
- * descriptions it is given, so they must outlive it, and a factory per plant that takes the seed.
+ * section and lays out each English meaning with Wrap, measuring every width in characters of
+ * the UTF-8 text with Columns. The registry keeps only pointers to the descriptions it is given,
+ * so they must outlive it, and a factory per plant that takes the seed.
  * SensorPulses and OperatorControls stretch short signals to SensorPulses::kMinimumExchanges;
  * OperatorControls needs exchange() once per exchange to count its presses down.
  */
@@ -46,33 +47,58 @@
 
 constexpr size_t kTextWidth = 92;
 
+// The columns `text` takes on a line, one for each character. The texts are UTF-8, where a
+// character outside ASCII has continuation bytes (10xxxxxx) after its first byte; those take
+// no column of their own.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` with spaces after it up to `columns` columns; a text at least that wide stays as it is.
+std::string Pad(std::string text, size_t columns) {
+    const size_t taken = Columns(text);
+    if (taken < columns) text.append(columns - taken, ' ');
+    return text;
+}
+
 // `text` wrapped at word ends to kTextWidth columns, the first line after `first` and the
-// others after `rest` (which are both counted in the width).
+// others after `rest` (which are both counted in the width). A line break in `text` starts a
+// new line after `rest` too, a second one in a row leaves an empty line, and line breaks at the
+// end of `text` are dropped.
 std::string Wrap(const std::string& first, const std::string& rest, const std::string& text) {
     std::string out = first, word;
-    size_t column = first.size();
+    size_t column = Columns(first);
     bool lineEmpty = true;
+    int breaks = 0;  // line breaks in `text` since the last word
+    auto newLine = [&] {
+        // A line without words keeps none of the spaces of its indent.
+        out.erase(out.find_last_not_of(' ') + 1);
+        out += "\n" + rest;
+        column = Columns(rest);
+        lineEmpty = true;
+    };
     auto put = [&] {
         if (word.empty()) return;
+        for (; breaks > 0; --breaks) newLine();
+        const size_t width = Columns(word);
         // A word is never wrapped when it is first on its line, so a word wider than kTextWidth
         // stays whole and overruns.
-        if (!lineEmpty && column + 1 + word.size() > kTextWidth) {
-            out += "\n" + rest;
-            column = rest.size();
-            lineEmpty = true;
-        }
+        if (!lineEmpty && column + 1 + width > kTextWidth) newLine();
         if (!lineEmpty) {
             out += ' ';
             ++column;
         }
         out += word;
-        column += word.size();
+        column += width;
         lineEmpty = false;
         word.clear();
     };
     for (char ch : text) {
-        if (ch == ' ') {
+        if (ch == ' ' || ch == '\n') {
             put();
+            if (ch == '\n') ++breaks;
         } else {
             word += ch;
         }
@@ -96,13 +122,11 @@
             k = last;
             continue;
         }
-        std::string name = PointName(input, k), kind = KindName(p.kind).en;
         // Pads the name to 6 and the kind to 13 columns, so the meaning starts at column 2 + 6 +
         // 13 = 21, the continuation indent; a longer name or kind pushes only its first line
         // further right.
-        name.resize(std::max<size_t>(name.size(), 6), ' ');
-        kind.resize(std::max<size_t>(kind.size(), 13), ' ');
-        text += Wrap("  " + name + kind, std::string(21, ' '), p.meaning.en);
+        const std::string label = "  " + Pad(PointName(input, k), 6) + Pad(KindName(p.kind).en, 13);
+        text += Wrap(label, std::string(21, ' '), p.meaning.en);
     }
 }
 
@@ -120,25 +144,25 @@
     bool any = false;
     for (int k = 0; k < kPoints; ++k)
         if (IsOperatorControl(d.inputs[k].kind)) {
-            text += Wrap("  " + PointName(true, k) + "  " + KindName(d.inputs[k].kind).en + ": ",
-                         "      ", d.inputs[k].meaning.en);
+            // The kind belongs to the wrapped text, so a wide word after it can move down.
+            text += Wrap("  " + PointName(true, k) + "  ", "      ",
+                         KindName(d.inputs[k].kind).en + ": " + d.inputs[k].meaning.en);
             any = true;
         }
     if (!any) text += "  none\n";
     text += "\nFigures (in a scenario 'at T expect plant.NAME<OP>VALUE', OP one of = < <= > >=):\n";
     size_t width = 0;
-    for (const PlantFigure& f : d.figures) width = std::max(width, f.name.size());
-    for (const PlantFigure& f : d.figures) {
-        std::string name = f.name;
-        // Each name is padded to the longest plus two, so every first meaning line starts at
-        // column width + 4, the same as its continuation lines.
-        name.resize(width + 2, ' ');
-        text += Wrap("  " + name, std::string(width + 4, ' '), f.meaning.en);
-    }
+    for (const PlantFigure& f : d.figures) width = std::max(width, Columns(f.name));
+    // Each name is padded to the longest plus two, so every first meaning line starts at column
+    // width + 4, the same as its continuation lines.
+    for (const PlantFigure& f : d.figures)
+        text += Wrap("  " + Pad(f.name, width + 2), std::string(width + 4, ' '), f.meaning.en);
     text += d.stopReasons.empty() ? "\nThe plant never stops the run.\n"
                                   : "\nThe plant stops the run for:\n";
+    // The reason belongs to the wrapped text, since Wrap never breaks the prefix of a line: a
+    // long reason goes on in the next line like the explanation after it.
     for (const PlantStopReason& stop : d.stopReasons)
-        text += Wrap("  " + stop.reason.en + ": ", "    ", stop.when.en);
+        text += Wrap("  ", "    ", stop.reason.en + ": " + stop.when.en);
     return text;
 }
 
